The link benchmark states two goals, a turnaround median under 1 ms and CPU use under 5% of the wait. A missed goal shows only as a counter of 0 in the report, and the program still exits with 0. A script therefore has to parse the report to notice a regression.

Please add a command-line option, `--check-goals`, that makes the exit code tell the result: non-zero when a goal was missed, with the goal and its measured value on stderr. A run that judged no goal must not pass either. Without the option, the exit code and counters stay as they are.

The header comment gives the two goals, a median turnaround under 1 ms and CPU use under 5% of the wall time. Each benchmark already turns its goal into a counter, `median_under_1ms` or `under_5_percent`, which is 1 when the goal is met and 0 when it is not. That verdict goes no further than the report, because `main` ends with a fixed `return 0`. A person reading the table sees the miss, but a script that looks at the exit code does not.

So the need is to carry the verdict from the benchmark functions to `main`. They only receive a `benchmark::State`, and the counters set there go to the library's reporter. I could write a custom reporter that picks the two counters out of the finished runs, but it would have to know their names and would be more code than the problem deserves. It is simpler to record the verdict where it is computed. A small function, `judgeGoal`, sets the counter as today, counts the goal as judged and keeps a miss together with its measured value.

The conditions themselves must not move. For the turnaround, the goal is still met when `median >= 0 && median < 1.0`, so a median of exactly 1.0 misses it, and so does the -1 that stands for an empty list of gaps. For the wait, it is still `wall > 0 && cpu / wall < 0.05`. I keep that ratio rather than comparing the percentage with 5, since the extra multiplication could round differently right at the limit. The percentage gets a local variable only because both the counter and the message need it.

The check should be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers probably does not want a failing exit code from a busy desktop. With `--check-goals` the caller states that the goals are requirements. Without it, `main` returns 0 as before, and nothing extra is printed.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The loop therefore only sees what neither Qt nor the benchmark library consumed. Other unknown arguments are silently ignored today, and I leave that alone, because rejecting them would be a separate change of behaviour.

Take a turnaround median of 1.4 ms. At present `median_under_1ms` is 0 and the program exits with 0. With the option, the counter is still 0, stderr gets `goal missed: median_under_1ms (measured 1.4)` and the exit code is 1. For the silent wait, 0.12 s of CPU over 2.0 s of wall time is 6 percent, so `under_5_percent` is 0, the message gives 6 as the measured value, and the exit code is again 1. With a median of 0.4 ms and CPU use of 1 percent, both counters are 1, stderr gets no goal message and the exit code is 0 with or without the option.

One edge case needs a decision: a benchmark filter that matches nothing, for instance after a typing error. No goal is missed then, so looking at misses alone would report success for a run that measured nothing. I count the judged goals and treat zero of them as a failure with its own message. A filter that selects one benchmark judges just that goal, which is what the caller asked for. If the library is told to repeat the benchmarks, each repetition is judged separately, and one miss is enough to fail the run.

The messages go to stderr, because the report normally goes to stdout and may be in JSON there; extra text would spoil it for a parser. Both benchmarks are registered without extra threads, so plain variables in the anonymous namespace are enough to hold the verdicts and no locking is needed. The exit code is worked out after `benchmark::Shutdown`, when every run is finished.

A test of this should avoid depending on real timings. The steady case is a filter that matches no benchmark, which should give 1 with `--check-goals` and 0 without it. For a normal run, the exit code under the option should agree with the counters in the report: 0 exactly when the reported goal counters are all 1. The header comment should also mention the option, since that is where the goals are described.

@@ -2,16 +2,47 @@
 // The link over a pseudo-terminal against the simulated instrument:
 // - turnaround: from the last byte of a reply to the program's next request (goal: median under 1 ms);
 // - CPU used while waiting 2 s for a reply that never comes (goal: under 5% of the wall time).
+// With --check-goals the exit code is 1 when a goal was missed, or when the run judged none; the reason goes to
+// stderr. Without it the goals show in the counters only.
 #include "bench/simlink.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the benchmarks found out about their goals, for --check-goals.
+struct MissedGoal {
+    const char* counter;  // the goal's counter in the report
+    double measured;      // -1 = nothing could be measured
+};
+std::vector<MissedGoal> missedGoals;
+int goalsJudged = 0;
+
+// Sets the goal's counter (1 = met, 0 = missed) and keeps a miss for the exit code.
+void judgeGoal(benchmark::State& state, const char* counter, double measured, bool met)
+{
+    state.counters[counter] = met ? 1 : 0;
+    ++goalsJudged;
+    if (!met)
+        missedGoals.push_back({counter, measured});
+}
+
+// The exit code under --check-goals: 0 when goals were judged and none was missed.
+int goalExitCode()
+{
+    for (const MissedGoal& goal : missedGoals)
+        std::fprintf(stderr, "goal missed: %s (measured %g)\n", goal.counter, goal.measured);
+    if (goalsJudged == 0)
+        std::fputs("no goal was judged\n", stderr);
+    return goalsJudged > 0 && missedGoals.empty() ? 0 : 1;
+}
 
 void BM_Turnaround(benchmark::State& state)
 {
@@ -29,7 +60,7 @@
     const double median = gaps.empty() ? -1 : gaps[gaps.size() / 2];
     state.counters["turnaround_median_ms"] = median;
     state.counters["turnaround_p90_ms"] = gaps.empty() ? -1 : gaps[gaps.size() * 9 / 10];
-    state.counters["median_under_1ms"] = median >= 0 && median < 1.0 ? 1 : 0;
+    judgeGoal(state, "median_under_1ms", median, median >= 0 && median < 1.0);
 }
 BENCHMARK(BM_Turnaround)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +88,9 @@
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    state.counters["cpu_percent_of_wait"] = wall > 0 ? 100.0 * cpu / wall : -1;
-    state.counters["under_5_percent"] = wall > 0 && cpu / wall < 0.05 ? 1 : 0;
+    const double percent = wall > 0 ? 100.0 * cpu / wall : -1;
+    state.counters["cpu_percent_of_wait"] = percent;
+    judgeGoal(state, "under_5_percent", percent, wall > 0 && cpu / wall < 0.05);
 }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +99,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? goalExitCode() : 0;
 }
